The window tests for a translator's hour accept several wrong results. The question about a copy that holds other work is never closed, never cancelled further on and never answered by replacing. A first copy is not covered. Cut and paste in the filter line, the texts an import brings, the text Replace All leaves in the edit box and an export of a changed row beside its original go unchecked. So do the spacing of the preview's characters and the red for text past the box. Please cover these cases, keeping every existing check, because they guard translators' work.

These tests follow a translator through the window, and several of them stop one step before the result that matters. They check that a question was asked, that a label has the right text or that a row count is right. They do not look at what the file, the edit box or the list then holds. I want to go through those places and check the result itself, without changing any existing expectation.

The most costly mistake here is Save As Copy overwriting a copy that holds someone's other work. The present case answers the question with button 1, which the comment calls the default No, and checks the wording of the question. A user can also close the question, or choose Save As Copy To and then cancel the file dialog. In both cases the copy must keep its bytes and the open file must stay the same. The opposite answer matters as well: if the replacing button did nothing, a test of refusals alone would still pass.

The scripted dialogs make the cancelled paths easy to reach. When no answer is queued, `choose` returns its escape button and `getSaveFileName` returns nothing, so triggering `mnuSaveAs` with an empty queue is the same as closing the question. I do not assert which index the escape button has. I only assert that the copy and `romPath()` are unchanged, because that is the promise to the user. I call `clearCalls()` before the second step, so the single Save call I expect there belongs to that step alone.

For the replacing answer I use button 0. Button 1 is No and button 2 leads to Save As Copy To, so 0 is very probably the one that replaces. Afterwards the copy should equal the ROM image, since nothing in the table was changed, and the copy should be the open file. The window's own description of a saved copy says that it becomes the open file. A separate case covers the folder without any copy: there is nothing to lose, so no Choice dialog should appear and the copy should simply be written.

Both cases about an existing copy need the same one on disk. At present its path and its three rows are built inside the test body. I move them into the fixture as `copy` and `writeOtherCopy()`, which returns the bytes for later comparison. Repeating the block would also work, but then two lists of rows would have to stay in step with the "differs in 2 rows" wording. The member initialiser can use `dir`, because `dir` belongs to the base class and is constructed first.

In the filter line, Ctrl+A is followed by a check that "ei" is selected. The window's key handling also promises cut, copy and paste to that field, and a wrong shortcut there could act on the entry instead. With "ei" selected, Ctrl+X should leave the filter empty and Ctrl+V should bring "ei" back. The existing check that the edit box still holds "Eins" then runs after all three keys, so it becomes stronger without being touched. I leave undo out, because how `QLineEdit` groups its undo steps is a matter for Qt and not for this window.

After the import, the test counts 3 rows under the Changed filter. The count alone does not show that the right texts arrived: it would also be 3 if the two imported texts were swapped between their rows. Reading the `kColText` cells of the second and third rows settles that, with "Deux" and "Trois" as the expected values. Switching the filter to Overflows then gives a useful contrast. None of these short texts runs past the box, so only the row in the editor should remain and the count should be 1.

The Replace case has a similar gap. It replaces with "Un", reads "Replaced 1 time in 1 row" from the label, undoes, and checks that the label is empty. If the command wrote the label and left the table alone, every one of these lines would still pass. With the extra checks the edit box must hold "Un" after the replacement and "Eins" after the undo, so such a failure shows at the first of them.

An export beside an original needs a row whose text has changed. While a row still says "Eins" and its original says "Eins" too, a file with the two columns mixed up looks exactly like a correct one. In the new case I open the original, apply "Un" to the first row and export. The row should then begin with "1,Rosalind,Un,No," and a record should end with ",Eins" before its line break. No field in the middle of a record may still be "Eins". I do not pin the note and state fields, because what a changed row gets there is a separate question.

For the preview, 20 cells per row is a necessary condition but not a sufficient one, since 20 cells drawn on top of each other would also be counted as 20. I add the condition that each cell ends before the next one begins. This relies on the glyphs of a row being recorded from left to right, which is probably how the paint event walks the text. I prefer it to an exact cell width, because the width depends on the font and the scale of the run.

The existing preview text fits the box exactly, so it never shows the red marking. "Der Wind heult ueberall" has 23 characters, "das Moor, so weit es" has 20 and "Nacht" on a third line has 5. The rule is that columns past the 20th and lines past the 2nd are red. The expected colours are therefore 20 W and RRR, then 20 W, then RRRRR. I then put the text that fits back and expect two lines of 20 W, which shows that the red goes away again.

I considered folding all of this into the existing tests. The short checks do belong there, beside the step they verify. The copy question, the changed export and the overflow get tests of their own, because each needs a different starting state and a failure should name the behaviour that broke. Nothing in the program has to change. The point to confirm when the tests run is the meaning of button 0, which I infer from the other two buttons.

@@ -23,14 +23,19 @@
                       "story.smc");
         dialogs->clearCalls();
     }
+    /// Puts a copy that differs from the open file in 2 rows where Save As Copy
+    /// writes, and returns its bytes.
+    Bytes writeOtherCopy() {
+        romWithRows({{0, "No", "Other"}, {1, "No", "Work"}, {2, "No", "Drei"}})
+            .writeTo(dir.path(), "story Hack.smc");
+        return readFile(copy);
+    }
     std::filesystem::path rom;
+    std::filesystem::path copy = dir.path() / "story Hack.smc";  // where Save As Copy writes
 };
 
 TEST_F(Hour, SaveAsCopyAsksBeforeReplacingACopyThatHoldsOtherWork) {
-    const auto copy = dir.path() / "story Hack.smc";
-    romWithRows({{0, "No", "Other"}, {1, "No", "Work"}, {2, "No", "Drei"}})
-        .writeTo(dir.path(), "story Hack.smc");
-    const Bytes other = readFile(copy);
+    const Bytes other = writeOtherCopy();
     dialogs->answerChoice(1);  // No, the default
     action("mnuSaveAs")->trigger();
     ASSERT_EQ(dialogs->callsOf(Kind::Choice).size(), 1u);
@@ -47,6 +52,32 @@
     EXPECT_EQ(window->romPath(), elsewhere.string());
 }
 
+TEST_F(Hour, SaveAsCopyReplacesACopyOnlyWhenToldTo) {
+    const Bytes other = writeOtherCopy();
+    action("mnuSaveAs")->trigger();  // the question is closed without an answer
+    EXPECT_EQ(dialogs->callsOf(Kind::Choice).size(), 1u);
+    EXPECT_TRUE(readFile(copy) == other);
+    EXPECT_EQ(window->romPath(), rom.string());
+    dialogs->clearCalls();
+    dialogs->answerChoice(2);  // Save As Copy To..., whose file dialog is cancelled
+    action("mnuSaveAs")->trigger();
+    EXPECT_EQ(dialogs->callsOf(Kind::Save).size(), 1u);
+    EXPECT_TRUE(readFile(copy) == other);
+    EXPECT_EQ(window->romPath(), rom.string());
+    dialogs->answerChoice(0);  // replace it
+    action("mnuSaveAs")->trigger();
+    EXPECT_TRUE(readFile(copy) == readFile(rom));
+    EXPECT_EQ(window->romPath(), copy.string());
+}
+
+TEST_F(Hour, SaveAsCopyWritesAFirstCopyWithoutAsking) {
+    ASSERT_FALSE(std::filesystem::exists(copy));
+    action("mnuSaveAs")->trigger();
+    EXPECT_TRUE(dialogs->callsOf(Kind::Choice).empty());
+    EXPECT_TRUE(readFile(copy) == readFile(rom));
+    EXPECT_EQ(window->romPath(), copy.string());
+}
+
 TEST_F(Hour, TextFieldsKeepTheirOwnKeysAndTheFilterFollowsTheRows) {
     auto* filter = widget<QLineEdit>("txtFilter");
     filter->setFocus();
@@ -54,6 +85,10 @@
     QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);  // select all, not Animation
     EXPECT_TRUE(dialogs->calls().empty());
     EXPECT_EQ(filter->selectedText(), "ei");
+    QTest::keyClick(filter, Qt::Key_X, Qt::ControlModifier);  // cut and paste stay in the line
+    EXPECT_TRUE(filter->text().isEmpty());
+    QTest::keyClick(filter, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(filter->text(), "ei");
     EXPECT_EQ(editBox()->toPlainText(), "Eins");
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_TRUE(filter->text().isEmpty());
@@ -64,6 +99,10 @@
     dialogs->answerOpen(QString::fromStdString((dir.path() / "in.csv").string()));
     action("mnuImportTable")->trigger();
     EXPECT_EQ(list()->model()->rowCount(), 3);
+    EXPECT_EQ(cell(1, kColText), "Deux");
+    EXPECT_EQ(cell(2, kColText), "Trois");
+    widget<QComboBox>("cboFilterState")->setCurrentText("Overflows");
+    EXPECT_EQ(list()->model()->rowCount(), 1);  // none overflows: only the editor's row
 }
 
 TEST_F(Hour, ExportTakesTheOriginalAlongAndReplaceStartsInFindWhat) {
@@ -85,8 +124,25 @@
     widget<QPushButton>("cmdReplaceAll")->click();
     auto* outcome = widget<QLabel>("lblReplaceOutcome");
     EXPECT_EQ(outcome->text(), "Replaced 1 time in 1 row");
+    EXPECT_EQ(editBox()->toPlainText(), "Un");
     action("mnuUndo")->trigger();
     EXPECT_TRUE(outcome->text().isEmpty());  // it no longer holds
+    EXPECT_EQ(editBox()->toPlainText(), "Eins");
+}
+
+// The row's text differs from its original here, so mixed-up columns show.
+TEST_F(Hour, ExportKeepsAChangedTextApartFromItsOriginal) {
+    dialogs->answerOpen(QString::fromStdString(rom.string()));
+    action("mnuCompareOriginal")->trigger();
+    editBox()->setPlainText("Un");
+    apply();
+    const auto csv = dir.path() / "changed.csv";
+    dialogs->answerSave(QString::fromStdString(csv.string()));
+    action("mnuExportTable")->trigger();
+    const std::string text = readText(csv);
+    EXPECT_NE(text.find("\r\n1,Rosalind,Un,No,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",Eins\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(",Eins,"), std::string::npos) << text;
 }
 
 // Every line of 20 characters stands on one row of the grid, whole, at the
@@ -107,10 +163,22 @@
         ASSERT_EQ(rows.size(), 2u);
         for (const auto& [top, cells] : rows) {
             EXPECT_EQ(cells.size(), 20u);
+            for (std::size_t k = 1; k < cells.size(); ++k) {
+                EXPECT_LT(cells[k - 1].right(), cells[k].left());  // side by side
+            }
         }
         EXPECT_EQ(previewColours(preview()), QString(20, u'W') + "\n" + QString(20, u'W'));
     }
 }
 
+// Columns past the 20th and lines past the 2nd are red, and nothing else is.
+TEST_F(Hour, ThePreviewMarksExactlyWhatRunsPastTheBox) {
+    editBox()->setPlainText("Der Wind heult ueberall(return)das Moor, so weit es(return)Nacht");
+    EXPECT_EQ(previewColours(preview()),
+              QString(20, u'W') + "RRR\n" + QString(20, u'W') + "\nRRRRR");
+    editBox()->setPlainText("Der Wind heult ueber(return)das Moor, so weit es");
+    EXPECT_EQ(previewColours(preview()), QString(20, u'W') + "\n" + QString(20, u'W'));
+}
+
 }  // namespace
 }  // namespace qm::testing
